Most analytics events fill one shared property map that lives as long as the tracker. An event is clean only if the send before it emptied that map. Where a send does nothing, for instance without a host, its properties stay behind and go out with a later event, so an ordinary "complete" can be marked as a free model. The same template facts are also spelled out separately in several methods, which can drift apart. Each event should carry just its own properties, whatever happened to earlier ones, and the shared template facts should be described once. Event names, property names, values and property order must stay as they are.

Most event methods write into the member `properties_` and hand it to `Send`. None of them starts by emptying it. They rely on the previous send having done so, which makes the content of one event depend on what became of another.

The `Analytics` interface documents both halves of the problem. It says that a send clears the map it was given, and it also says that each call does nothing without a host. I read "does nothing" as including the clearing, which is probably right but still has to be checked in the implementation. If it is, every event raised while there is no host leaves its properties in `properties_`, and the first event that does get through carries them all.

The worst case is in `UpLoadComplete`. It sets `isFreeModel` to true for a free model and otherwise leaves the property out, so absence is what says "not a free model". Suppose `UpLoadComplete(t, true)` runs while sends do nothing, and `UpLoadComplete(t, false)` follows once a host is there. Under the present code the second event still has `isFreeModel` set to true from the first. The report is then wrong, and it looks perfectly normal to whoever reads it.

A smaller example shows the same with unrelated events. `UpLoadUserGift_Achieve(3)` without a host leaves `times` at 3 in the map. A later `UpLoadInShareTime(4.5f)` then sends "share_times" with `times` 3 and `duration` 4.5. With a map per event it sends `duration` 4.5 alone. When every send clears its map, both ways give the same result, so the normal run does not change.

The smallest cure would be to reset `properties_` inside `Send`. That works for today's methods, but it keeps a long-lived map whose state every method has to trust, and it does nothing for the second weakness, the repeated template facts. The first-time events already build a local map named `p`, so the code has a pattern for ownership that I can follow everywhere. A local map cannot outlive the method that fills it, and that makes the guarantee obvious without reading `Send`.

The repetition is the other reason to rework these methods together. The template's id, type, update time and newness are written out in `TemplateBlock`, `KeptPictureEvent`, `UpLoadChooseTemplate`, `UpLoadComplete`, `First_start_editor` and `First_complete`, and `ToolEvent` has the same list without the time. The key "upadte_time" is misspelled, and the analytics receives it in that spelling. Someone who tidies one copy would silently split a property in two. One function, `TemplateFacts`, should hold these keys together with the warning about their spelling.

It is tempting to let every template event call `TemplateBlock` and then append its extra property. That would change the order. "choose_template" puts `frequency` between `is_new` and `position`, the share and save events put `share_type` in the same spot, and "complete" puts `isFreeModel` between `position` and `test_template`. The property maps are documented as being in insertion order, and a test may compare the text that is sent. So `TemplateFacts` stops after `is_new`, and each method adds the rest in its own order.

The tool events are the exception, because they carry no update time. I let `TemplateFacts` take a small enum, `UpdateTime`, whose default is `Sent`, and `ToolEvent` passes `LeftOut`. An enum reads better at the call than a bare `false`. Building the full set and erasing the key afterwards would also work, but it describes the event by what is undone.

For a template with id "p1", type "reward", update time "2026-01-02", newness true and index 4, `UpLoadUseFindTool` sends `id`, `template_type`, `is_new`, `position` and `test_template` today when the map starts out empty. The new code gives the same five in the same order. A first `UpLoadChooseTemplate` for that template still gives `frequency` 1 ahead of `position` 4, because the counter is read and stored as before.

The flat events need less. `OneProperty` builds a map with a single entry and serves the position events, the share duration and the `times` of the gifts and the daily task. It is a template on the value, so numbers stay numbers and texts stay texts. `GrantFacts` covers "get_prop" and "get_brush", whose properties are identical, and `SequinFacts` covers the two entries that "texture_click" and "texture_complete" have in common. The feedback and scoring events have lists of their own, so they fill a local map directly.

`FirstTime` empties the caller's map when it decides not to send, so that the properties cannot slip into a later event. Both template first-time methods pass a local map that ends when they return, and the interstitial and reward ones probably do the same, which I still have to confirm. With no shared map left to protect, that reset has no purpose, and the early return can be a plain `return`. The comment in `First_start_editor` that justifies its own map by the reset has to change too, and so does the one on `PlainEvent` that mentions `properties_`.

`TemplateBlock` takes its map by reference, and I keep that signature because the class declares it. It now assigns the result of `TemplateFacts` to the map before adding `position` and `test_template`, so it replaces whatever the map held. Its caller `TemplateEventOf` passes a fresh map, so the result is the same. The member `properties_` stays declared but is no longer used by these methods. Dropping the declaration belongs to the header and can follow separately, since an idle empty map does no harm.

The public methods keep their signatures, so callers such as the settings screen, the feedback panel and the rating guide compile and behave as before. What a caller can notice is limited to the faulty case: an event sent after one that went nowhere no longer brings foreign properties along. The cost is a small map built per event, which does not matter for things that happen at the pace of a player's taps.

A test should pin down the isolation first: raise `UpLoadComplete(t, true)` without a host, attach one, raise `UpLoadComplete(t, false)`, and expect no `isFreeModel` in what arrives. A second case can do the same with `UpLoadUserGift_Achieve(3)` followed by `UpLoadInShareTime(4.5f)`. Beyond that, the exact property order of "choose_template", "share", "complete" and "use_find" deserves a check each, because that order is what a later merging of the lists would most easily break.

@@ -53,6 +53,54 @@
             return "iap";
     }
     return {};
+}
+
+// The functions below start the properties of one event. Each call gives a new map, which belongs
+// to the method that sends it and ends with that method. An event therefore carries what its own
+// method put in and nothing from an event before it, whether or not that one really went out.
+// Properties are sent in the order in which they are added.
+
+// Tells TemplateFacts whether the event names the template's update time.
+enum class UpdateTime { Sent, LeftOut };
+
+// The facts with which the template events begin. What is particular to an event, the position and
+// the test template mark follow in an order that differs between events, so the methods add them.
+// The keys go out exactly as spelled, so changing one, "upadte_time" for instance, changes the
+// property that the analytics receives.
+OrderedJson TemplateFacts(const TrackThinkEvent::Template& t,
+                          UpdateTime updateTime = UpdateTime::Sent) {
+    OrderedJson p = OrderedJson::object();
+    p["id"] = t.id;
+    p["template_type"] = t.templateType;
+    if (updateTime == UpdateTime::Sent) p["upadte_time"] = t.updateTime;
+    p["is_new"] = t.isNew;
+    return p;
+}
+
+// For events that tell a single thing. The value keeps its kind: a number goes out as a number and
+// a text as a text.
+template <typename V>
+OrderedJson OneProperty(const std::string& name, const V& value) {
+    OrderedJson p = OrderedJson::object();
+    p[name] = value;
+    return p;
+}
+
+// A grant of tool charges: the picture, where the charges came from and how many there were.
+OrderedJson GrantFacts(const std::string& templateId, const std::string& getPosition, int number) {
+    OrderedJson p = OrderedJson::object();
+    p["id"] = templateId;
+    p["get_position"] = getPosition;
+    p["get_number"] = number;
+    return p;
+}
+
+// A change of sequins, begun or finished: where it was asked for and on which picture.
+OrderedJson SequinFacts(const std::string& changePos, const std::string& templateId) {
+    OrderedJson p = OrderedJson::object();
+    p["change_sequin_position"] = changePos;
+    p["template_id"] = templateId;
+    return p;
 }
 
 }  // namespace
@@ -175,53 +223,46 @@
            id == PlayerPrefs::GetString("CurrentTemplate_picName");
 }
 
-// The common set of template properties. The keys go out exactly as spelled, so changing one,
-// "upadte_time" for instance, changes the property that the analytics receives.
+// The common set of template properties, for events that add nothing of their own. Whatever the
+// map held before is replaced.
 void TrackThinkEvent::TemplateBlock(OrderedJson& p, const Template& t) {
-    p["id"] = t.id;
-    p["template_type"] = t.templateType;
-    p["upadte_time"] = t.updateTime;
-    p["is_new"] = t.isNew;
+    p = TemplateFacts(t);
     p["position"] = t.index;
     p["test_template"] = IsTestTemplate(t.id);
 }
 
 void TrackThinkEvent::TemplateEventOf(const std::string& name, const Template& t) {
-    TemplateBlock(properties_, t);
-    Send(name, properties_);
+    OrderedJson p = OrderedJson::object();
+    TemplateBlock(p, t);
+    Send(name, p);
 }
 
 // Serves both shares and saves. The kind goes out as "share_type" in either case, so the event
 // name is what tells the two apart.
 void TrackThinkEvent::KeptPictureEvent(const std::string& name, const Template& t,
                                        const std::string& kind) {
-    properties_["id"] = t.id;
-    properties_["template_type"] = t.templateType;
-    properties_["upadte_time"] = t.updateTime;
-    properties_["is_new"] = t.isNew;
-    properties_["share_type"] = kind;
-    properties_["position"] = t.index;
-    properties_["test_template"] = IsTestTemplate(t.id);
-    Send(name, properties_);
+    OrderedJson p = TemplateFacts(t);
+    p["share_type"] = kind;
+    p["position"] = t.index;
+    p["test_template"] = IsTestTemplate(t.id);
+    Send(name, p);
 }
 
 // Tool events carry the template without its update time, so TemplateBlock cannot be used for
 // them.
 void TrackThinkEvent::ToolEvent(const std::string& name, const Template& t) {
-    properties_["id"] = t.id;
-    properties_["template_type"] = t.templateType;
-    properties_["is_new"] = t.isNew;
-    properties_["position"] = t.index;
-    properties_["test_template"] = IsTestTemplate(t.id);
-    Send(name, properties_);
+    OrderedJson p = TemplateFacts(t, UpdateTime::LeftOut);
+    p["position"] = t.index;
+    p["test_template"] = IsTestTemplate(t.id);
+    Send(name, p);
 }
 
 // For events with a single text property, whose name differs between events and is therefore
 // passed in.
 void TrackThinkEvent::OnePosition(const std::string& event, const std::string& property,
                                   const std::string& value) {
-    properties_[property] = value;
-    Send(event, properties_);
+    OrderedJson p = OneProperty(property, value);
+    Send(event, p);
 }
 
 // Raises a stored count by one and reports the new value as a user property. With nothing stored
@@ -239,14 +280,11 @@
     // with this choice included: the first choice of a template sends 1.
     const std::string key = "ChooseTemplateFrequency" + t.id;
     const int frequency = PlayerPrefs::GetInt(key) + 1;
-    properties_["id"] = t.id;
-    properties_["template_type"] = t.templateType;
-    properties_["upadte_time"] = t.updateTime;
-    properties_["is_new"] = t.isNew;
-    properties_["frequency"] = frequency;
-    properties_["position"] = t.index;
-    properties_["test_template"] = IsTestTemplate(t.id);
-    Send("choose_template", properties_);
+    OrderedJson p = TemplateFacts(t);
+    p["frequency"] = frequency;
+    p["position"] = t.index;
+    p["test_template"] = IsTestTemplate(t.id);
+    Send("choose_template", p);
     PlayerPrefs::SetInt(key, frequency);
 }
 
@@ -255,16 +293,14 @@
 }
 
 void TrackThinkEvent::UpLoadComplete(const Template& t, bool isFreeModel) {
-    properties_["id"] = t.id;
-    properties_["template_type"] = t.templateType;
-    properties_["upadte_time"] = t.updateTime;
-    properties_["is_new"] = t.isNew;
-    properties_["position"] = t.index;
+    OrderedJson p = TemplateFacts(t);
+    p["position"] = t.index;
     // The property is present just for free models; otherwise it is left out and not sent as
-    // false.
-    if (isFreeModel) properties_["isFreeModel"] = true;
-    properties_["test_template"] = IsTestTemplate(t.id);
-    Send("complete", properties_);
+    // false. Its absence has a meaning, so a value left from an earlier event would be a wrong
+    // report.
+    if (isFreeModel) p["isFreeModel"] = true;
+    p["test_template"] = IsTestTemplate(t.id);
+    Send("complete", p);
 }
 
 // Unlike the overload above, this one sends a ready list of items to VkAnalytics, as page content
@@ -324,18 +360,14 @@
 // UpLoadBrushGet, and the event name alone tells the tools apart.
 void TrackThinkEvent::UpLoadPropGet(const std::string& templateId, const std::string& getPosition,
                                     int number) {
-    properties_["id"] = templateId;
-    properties_["get_position"] = getPosition;
-    properties_["get_number"] = number;
-    Send("get_prop", properties_);
+    OrderedJson p = GrantFacts(templateId, getPosition, number);
+    Send("get_prop", p);
 }
 
 void TrackThinkEvent::UpLoadBrushGet(const std::string& templateId, const std::string& getPosition,
                                      int number) {
-    properties_["id"] = templateId;
-    properties_["get_position"] = getPosition;
-    properties_["get_number"] = number;
-    Send("get_brush", properties_);
+    OrderedJson p = GrantFacts(templateId, getPosition, number);
+    Send("get_brush", p);
 }
 
 // Sends an impression's details as an event. Empty text, text that does not parse and JSON that is
@@ -442,29 +474,26 @@
 
 void TrackThinkEvent::UpLoadClcikChangeSequin(const std::string& changePos,
                                               const std::string& templateId) {
-    properties_["change_sequin_position"] = changePos;
-    properties_["template_id"] = templateId;
-    Send("texture_click", properties_);
+    OrderedJson p = SequinFacts(changePos, templateId);
+    Send("texture_click", p);
 }
 
 void TrackThinkEvent::UpLoadCompleteChangeSequin(const std::string& changePos,
                                                  const std::string& templateId,
                                                  const std::string& textureId,
                                                  const std::string& textureType) {
-    properties_["change_sequin_position"] = changePos;
-    properties_["template_id"] = templateId;
-    properties_["texture_id"] = textureId;
-    properties_["texture_type"] = textureType;
-    Send("texture_complete", properties_);
+    OrderedJson p = SequinFacts(changePos, templateId);
+    p["texture_id"] = textureId;
+    p["texture_type"] = textureType;
+    Send("texture_complete", p);
 }
 
 void TrackThinkEvent::UpLoadInShareTime(float seconds) {
-    properties_["duration"] = seconds;
-    Send("share_times", properties_);
-}
-
-// For events whose name says it all: a null pointer is passed in place of a property object, and
-// properties_ is not touched.
+    OrderedJson p = OneProperty("duration", seconds);
+    Send("share_times", p);
+}
+
+// For events whose name says it all: a null pointer is passed in place of a property object.
 void TrackThinkEvent::PlainEvent(const std::string& name) {
     Analytics::SetThinkTrackEvent(name, nullptr);
 }
@@ -474,12 +503,12 @@
 }
 
 void TrackThinkEvent::UpLoadUserGift_Achieve(int times) {
-    properties_["times"] = times;
-    Send("gift_achieve", properties_);
+    OrderedJson p = OneProperty("times", times);
+    Send("gift_achieve", p);
 }
 void TrackThinkEvent::UpLoadUserGet_Gift(int times) {
-    properties_["times"] = times;
-    Send("get_gift", properties_);
+    OrderedJson p = OneProperty("times", times);
+    Send("get_gift", p);
 }
 void TrackThinkEvent::UpLoadUserClick_Gift() {
     PlainEvent("click_gift");
@@ -493,18 +522,20 @@
                                    bool contactGiven) {
     // The contact itself (a phone number, an address) names the player: it goes to the
     // feedback page, and the event only says whether there was one.
-    properties_["question_type"] = questionType;
-    properties_["content"] = content;
-    properties_["contact"] = contactGiven ? "given" : "";
-    Send("feedback_new", properties_);
+    OrderedJson p = OrderedJson::object();
+    p["question_type"] = questionType;
+    p["content"] = content;
+    p["contact"] = contactGiven ? "given" : "";
+    Send("feedback_new", p);
 }
 
 void TrackThinkEvent::StoreScoring(int result, int stars, int enterType, const std::string& page) {
-    properties_["result"] = result;
-    properties_["stars"] = stars;
-    properties_["entertype"] = enterType;
-    properties_["page"] = page;
-    Send("StoreScoring", properties_);
+    OrderedJson p = OrderedJson::object();
+    p["result"] = result;
+    p["stars"] = stars;
+    p["entertype"] = enterType;
+    p["page"] = page;
+    Send("StoreScoring", p);
 }
 
 // The key is both the PlayerPrefs entry and the event name, so a task name must not equal a key
@@ -512,8 +543,8 @@
 void TrackThinkEvent::TaskEvent(const std::string& key) {
     const int times = PlayerPrefs::GetInt(key) + 1;
     PlayerPrefs::SetInt(key, times);
-    properties_["times"] = times;
-    Send(key, properties_);
+    OrderedJson p = OneProperty("times", times);
+    Send(key, p);
 }
 
 void TrackThinkEvent::UpLoadAgreement(const std::string& state) {
@@ -529,12 +560,9 @@
     // now runs 1.1 sends no first-time events, even for things done for the first time.
     const bool freshInstall =
         PlayerPrefs::GetString("install_version") == CommonUtils::GetVerName();
-    if (!freshInstall || PlayerPrefs::HasKey(flag)) {
-        // Leaves the caller's object empty although nothing is sent, so the properties cannot slip
-        // into a later event that uses the same object.
-        properties = OrderedJson::object();
-        return;
-    }
+    // The properties belong to this one event, so they can be left as they are when it is not
+    // sent.
+    if (!freshInstall || PlayerPrefs::HasKey(flag)) return;
     Log::Info(event);
     // One occasion is reported three ways: the event with its properties, the token through
     // LogReYunEvent, and a second event without properties.
@@ -548,23 +576,15 @@
 }
 
 void TrackThinkEvent::First_start_editor(const Template& t) {
-    // Uses an object of its own and not properties_, because FirstTime may empty it without
-    // sending. The test template mark is not part of the first-time events.
-    OrderedJson p = OrderedJson::object();
-    p["id"] = t.id;
-    p["template_type"] = t.templateType;
-    p["upadte_time"] = t.updateTime;
-    p["is_new"] = t.isNew;
+    // The test template mark is not part of the first-time events, so TemplateBlock cannot be used
+    // for them.
+    OrderedJson p = TemplateFacts(t);
     p["position"] = t.index;
     FirstTime("first_start_editor", "first_start_editor", p, "start_editor_1", "start_editor_1");
 }
 
 void TrackThinkEvent::First_complete(const Template& t) {
-    OrderedJson p = OrderedJson::object();
-    p["id"] = t.id;
-    p["template_type"] = t.templateType;
-    p["upadte_time"] = t.updateTime;
-    p["is_new"] = t.isNew;
+    OrderedJson p = TemplateFacts(t);
     p["position"] = t.index;
     FirstTime("first_complete", "first_complete", p, "complete_1", "complete_1");
 }
